The sums, differences and products of `Cents` are computed with GCC and Clang overflow builtins, so the money arithmetic does not build with a compiler that lacks them. Make these three operators work with any conforming C++20 compiler. Every result has to stay as it is today: exact within `kMostMoney`, and held at `kMostMoney` or `-kMostMoney`, on the correct side, when a sum, difference or product lies beyond it, including products too large for `std::int64_t`. The game's rules should not depend on which compiler builds them, so there should be one way of computing, not one per compiler.

The three operators on `Cents` share one pattern today. Each calls `__builtin_add_overflow`, `__builtin_sub_overflow` or `__builtin_mul_overflow`, works out from the signs which way an overflow would have gone, and passes the flag, the value and the direction to `Clamped`. The results are right, but the three builtins are extensions of GCC and Clang. A compiler that does not provide them rejects the operators outright, and nothing here offers it another route.

The obvious way to add support is a preprocessor check that keeps the builtins where they exist and uses standard C++ elsewhere. I decide against it. The fallback would be compiled only by the compilers that need it, so a mistake in it would go unnoticed on the others, and this is code where a wrong sign means a wrong balance. If the standard version is correct and cheap, it can serve every compiler, and each test run then exercises the code that all builds use.

So the question is how much overflow checking the operators really need. An amount is bounded: `Cents::Count` clamps to `kMostCount`, which is 100,000,000,000,000, and the constructor that takes a raw count is private. The sum or difference of two amounts is therefore at most 200,000,000,000,000 either way, while `std::int64_t` reaches about 9.2 * 10^18. The overflow branch for addition and subtraction can never be taken. Plain `+` and `-` followed by `Cents::Count` give the same results, because `Cents::Count` already does the clamping whenever nothing has overflowed.

That argument depends on the value of `kMostCount`, which is defined in the header, away from these operators. If somebody raised it far enough, plain addition would become undefined behaviour without any warning. I therefore state the condition as a `static_assert`: `kMostCount` must be no more than half of the largest `std::int64_t`. This costs nothing at run time, and it turns a silent dependency into a compile error with a message that explains it.

Multiplication is different, because `times` is an arbitrary `std::int64_t`. Here the overflow is real: `kMostMoney` times 1,000,000 is 10^20 cents, which does not fit. The check has to come before the multiplication, since signed overflow is undefined in standard C++ and cannot be inspected afterwards. Dividing does this: the product lies beyond the limit exactly when the magnitude of `times` is greater than the limit divided by the magnitude of the count, rounded down. For whole numbers the rounding loses nothing, so the comparison is exact and not an estimate. It also covers two cases at once, products that overflow and products that fit the integer but exceed the limit.

Two inputs need care in that check. A count of zero would divide by zero, so it is answered first: zero times anything is never beyond the limit. The lowest `std::int64_t` has no positive counterpart, so negating it as a signed value would itself overflow. `Magnitude` therefore converts to `std::uint64_t` before it negates, where the arithmetic is well defined and gives 2^63. I write the negation as `0 - bits`, because some compilers warn about a unary minus on an unsigned value.

An ordinary product shows that nothing moves for normal play. For 5,000 cents times 3, the builtin reports no overflow today, `Clamped` hands 15,000 to `Cents::Count`, and the result is $150. With the new check, 3 is compared with 100,000,000,000,000 / 5,000, which is 20,000,000,000. It is not greater, so the plain product of 15,000 is returned.

At the extreme, take -1 cent times the lowest `std::int64_t`. The true product is 2^63, one more than the type can hold, so today the builtin reports an overflow, the equal signs give the upward direction, and the result is `kMostMoney`. With the new check the magnitude 2^63 is greater than 100,000,000,000,000 / 1, the signs are still equal, and the result is again `kMostMoney`. The sign comparison is the same expression as before. Only its comment changes, because a zero factor can no longer reach it.

The cost is one integer division for each product, and the builtin needed none. I accept that. These operators handle bets, pays and balances, a few per round, and even in a long simulation the division is probably small beside the rest of a round. `Clamped` has no remaining use once the operators change, so it goes, and the comment at the top, which names both it and the builtins, has to describe the new arrangement. The declarations keep their signatures, so callers see no difference.

A test should pin down the edge of the limit for products. With 3 cents, 33,333,333,333,333 times gives 99,999,999,999,999 exactly, and one more would give 100,000,000,000,002, which has to stop at `kMostMoney`. The same pair with a negative factor should stop at `-kMostMoney`. I would add zero times the lowest `std::int64_t`, the -1 cent case above, and `kMostMoney + kMostMoney` together with its mirror in subtraction. All of these hold with the present operators too, so they can guard the change from both sides.

This settles the arithmetic in these operators and no more than that. Whether the rest of the program builds with such a compiler still has to be checked separately, since other parts may rely on extensions of their own. The money rules are a sensible place to start, because both the game and its simulator depend on them.

@@ -1,9 +1,10 @@
 /*
  * Money arithmetic on whole cents that stops at a limit instead of overflowing, with the
- * conversions between cents, dollars, credits and text. Sums, differences and products are
- * computed by the compiler's overflow builtins and then pass through Clamped, which holds them
- * within kMostMoney. PlainDollars and DollarText both reshape the text MoneyText gives, so a
- * change there shows in all three.
+ * conversions between cents, dollars, credits and text. The arithmetic is standard C++ and needs
+ * no compiler's overflow builtins: two amounts are small enough to add or subtract as they are,
+ * after which Cents::Count holds the result within kMostMoney, and a product is checked by
+ * ProductBeyondMost before it is computed. PlainDollars and DollarText both reshape the text
+ * MoneyText gives, so a change there shows in all three.
  */
 #include "rules/money.h"
 
@@ -15,12 +16,25 @@
 namespace keno {
 namespace {
 
-// A result of the builtins' overflow checks, kept within the most an amount may hold.
-Cents Clamped(bool overflowed, std::int64_t value, bool upwards) {
-  // After an overflow `value` has wrapped and means nothing, so only the direction the caller
-  // worked out from the signs counts.
-  if (overflowed) return upwards ? kMostMoney : -kMostMoney;
-  return Cents::Count(value);
+// Sums and differences are computed first and clamped after, so two amounts at the limit must
+// still fit the count together.
+static_assert(Cents::kMostCount <= std::numeric_limits<std::int64_t>::max() / 2,
+              "the sum of two amounts must fit the count before it is clamped");
+
+// `value` without its sign. Unsigned, since the lowest int64_t has no positive counterpart.
+std::uint64_t Magnitude(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// Whether `count` cents taken `times` times lie beyond kMostMoney, either way. It divides the
+// limit instead of multiplying the factors, so that nothing here can overflow.
+bool ProductBeyondMost(std::int64_t count, std::int64_t times) {
+  if (count == 0) return false;
+  // Rounding down loses nothing: at 3 cents the limit leaves room for 33333333333333 times, and
+  // one more is already beyond it.
+  const std::uint64_t most_times = Magnitude(kMostMoney.count()) / Magnitude(count);
+  return Magnitude(times) > most_times;
 }
 
 // Below 2^53, so a double holds it exactly and the cast in WholeCount stays in range.
@@ -29,23 +43,23 @@
 }  // namespace
 
 Cents operator+(Cents a, Cents b) {
-  std::int64_t sum = 0;
-  const bool overflowed = __builtin_add_overflow(a.cents_, b.cents_, &sum);
-  return Clamped(overflowed, sum, b.cents_ > 0);
+  // Cannot overflow: the assertion on kMostCount above leaves room for any two amounts.
+  return Cents::Count(a.cents_ + b.cents_);
 }
 
 Cents operator-(Cents a, Cents b) {
-  std::int64_t difference = 0;
-  const bool overflowed = __builtin_sub_overflow(a.cents_, b.cents_, &difference);
-  return Clamped(overflowed, difference, b.cents_ < 0);
+  // Cannot overflow, for the same reason as a sum: the limit is the same either way.
+  return Cents::Count(a.cents_ - b.cents_);
 }
 
 Cents operator*(Cents a, std::int64_t times) {
-  std::int64_t product = 0;
-  const bool overflowed = __builtin_mul_overflow(a.cents_, times, &product);
-  // Equal signs push the product up, unequal ones down; a zero factor cannot overflow, so its sign
-  // does not matter.
-  return Clamped(overflowed, product, (a.cents_ < 0) == (times < 0));
+  // `times` may be any number, so the product is computed only once it is known to fit.
+  if (ProductBeyondMost(a.cents_, times)) {
+    // Equal signs push the product up, unequal ones down; a zero factor never gets here.
+    const bool upwards = (a.cents_ < 0) == (times < 0);
+    return upwards ? kMostMoney : -kMostMoney;
+  }
+  return Cents::Count(a.cents_ * times);
 }
 
 Cents CentsFromDollars(double dollars) {
